The window geometry tests check coordinate conversion mostly in one direction. Points between a window and the screen go unchecked, as do points between views inside a window, between sibling views, and in a view whose bounds origin has moved. Taking the title bar off a frame is checked only through a window, and the mirroring between screen and toolkit rectangles only through a widget. A sign or flip mistake in one of these directions could pass unnoticed. Please cover these conversions, both ways where there is an inverse, keeping the existing expectations.

The conversion checks at the end of the flippedness case are uneven. For `inPlain`, whose superview is unflipped, only `convertPointToView` is called, and it expects `Point(10, 20)`. For `inFlipped` both `convertPointToView` and `convertPointFromView` are called, with `Point(10, 60)` as the superview's point. The two directions are separate functions, so a mistake in one of them can hide behind a correct answer from the other.

The same gap shows on the window side. The titled-frame case reads the content rect back from a window, but for the static functions it only builds a borderless frame and never goes back. The screen case compares widget geometry and the frame after a move. It does not ask what screen point a window point stands for, although `Window` offers `convertPointToScreen` and `convertPointFromScreen`.

The mirroring between the two screen coordinate systems is declared in `ScreenGeometry.h`, which the test already includes. At present the screen case sees it only through a window and its widget. If that case fails, it is unclear whether the mirroring or the window's handling of its widget is wrong. Calling `mainScreenHeight`, `toToolkitScreenRect` and `fromToolkitScreenRect` directly separates the two.

For view points I want one helper that states a correspondence: this point in the view is that point in the other view. `expectSamePoint` takes both points and checks `convertPointToView` and `convertPointFromView`. Writing the pairs out by hand would work too, but the missing inverse for `inPlain` shows how easily one half gets left out. A pure round trip would be weaker, because two functions that make the same mistake in opposite directions undo each other, while explicit values on both sides catch that.

A failure inside a helper is reported at the helper's line, so the message has to identify the call. I stream both points into it, since `Geometry.h` declares an output operator for `Point`. That is enough here, because the pairs within each case differ from one another.

`FlippedView` is currently a local struct in the flippedness case. The new cases need a flipped view as well, so it moves to the anonymous namespace beside the other helpers with the same constructor and the same `isFlipped`. Repeating the struct in several tests would only add noise.

With the present lines, `inPlain` at `Rect(10, 20, 30, 40)` turns `{0, 0}` into `Point(10, 20)`, and the test is satisfied. If `convertPointFromView` mirrored y by mistake for an unflipped superview, these lines would not notice. With the helper, `{10, 20}` must also come back as `{0, 0}`, so that mistake fails. The `inFlipped` pair keeps exactly the expectations it has now.

The nested case is the most telling one. A flipped view at `Rect(100, 50, 200, 150)` sits in the content, and a plain view at `Rect(10, 20, 30, 40)` sits inside it. The plain view's origin is its bottom-left corner, which lies at y 60 in the flipped view. The flipped view's top edge is at 50 + 150 = 200 in the content, so the corner is at `{110, 140}` there. With the window at `{100, 200}`, the screen point is `Point(210, 340)`. A flip that is skipped or applied twice changes the y value.

Siblings need a case of their own, because neither view is an ancestor of the other. The plain view's origin is at `{10, 20}` in the content, and the flipped sibling's top-left corner is at `{100, 200}`. The origin is therefore `{-90, 180}` in the sibling. Negative results are correct here, since a point may lie outside the view it is measured in. I also start from the flipped view, so each of the two kinds serves once as the receiver.

The bounds origin is the other input to a view's coordinates. `View.h` describes it as the visible corner, which is the bottom-left of a plain view and the top-left of a flipped one. With `{3, 50}` set on two children at `Rect(10, 20, 30, 40)`, that point must land on `{10, 20}` for the plain child and on `{10, 60}` for the flipped one. A second point, 5 further along each axis, shows that y then runs upward in one and downward in the other. I leave subview widget geometry out of this case, because clipping to the superview probably affects it and that is a separate matter.

Window points are simple as long as the title bar stays out of them. The frame keeps the content's origin and adds the bar on top, so a window at `{100, 200}` must map `{0, 0}` to `Point(100, 200)`, and the top-right corner of its 550 by 400 content to `Point(650, 600)`. An implementation that measured from the top, or counted `TitleBarHeight`, would fail. After `setFrameOrigin`, the same conversion must use the new origin, and the frame must keep its size.

A move that arrives from the toolkit is a different path from `setFrameOrigin`. The screen case already makes one and expects the frame at `Rect(50, 200, 200, 100 + Window::TitleBarHeight)`. I add the window's origin point there, so that a conversion working from a stale position would be caught in both directions.

For the mirroring I use only whole coordinates. `{30, 40, 200, 100}` must become a toolkit rectangle whose top is 140 below the screen height, and must come back unchanged. This also guards against the usual `QRect` trap, where `bottom()` is one less than top plus height. Fractional rectangles would depend on the rounding rule: the comment on `roundedRect` speaks both of rounding outwards and of keeping neighbours adjacent, so I would have to check the implementation before fixing any value.

The static frame functions get both styles in both directions. For the content `{5, 6, 70, 80}`, a titled frame is taller by `TitleBarHeight` and a borderless one is the same rectangle, and each must give the content back. I also ask the window itself for the frame of its content, which must equal `frame()`. The values follow from the declared contracts and from expectations the test already holds, so these cases should pass with the program as it stands. The opening comment gains a sentence about points, because it serves as the summary of what the test covers.

@@ -3,8 +3,9 @@
  * Qt widget geometry with a top-left origin convert into one another. A titled frame is the
  * content rect with TitleBarHeight added above it, and window widget geometry is the content
  * measured from the screen's top. Views place their subviews by the superview's flippedness and
- * share growth through autoresizing masks. Adding views refuses cycles, and a content view
- * controller loads its view once and sizes the content to it.
+ * share growth through autoresizing masks. Points convert both ways between views, the window's
+ * content and the screen. Adding views refuses cycles, and a content view controller loads its
+ * view once and sizes the content to it.
  */
 #include "platform/app/Screen.h"
 #include "platform/detail/ScreenGeometry.h"
@@ -25,6 +26,21 @@
     return view.peer().widget->geometry();
 }
 
+// A view whose y runs downward from its top-left corner.
+struct FlippedView : View {
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
+
+// Checks that the two points are the same place, converting in both directions. Without another
+// view, the second point is in the window's content coordinates.
+void expectSamePoint(const View& view, Point inView, const View* other, Point inOther) {
+    EXPECT_EQ(view.convertPointToView(inView, other), inOther)
+        << "converting " << inView << " to the other view";
+    EXPECT_EQ(view.convertPointFromView(inOther, other), inView)
+        << "converting " << inOther << " from the other view";
+}
+
 // The rect given is the content; the frame is derived from it by the style mask.
 Ref<Window> titledWindow(Rect content) {
     return std::make_shared<Window>(content, WindowStyleMask::Titled | WindowStyleMask::Closable |
@@ -44,6 +60,16 @@
     const Rect borderless =
         Window::frameRectForContentRectStyleMask({5, 6, 70, 80}, WindowStyleMask::Borderless);
     EXPECT_EQ(borderless, Rect(5, 6, 70, 80));
+    EXPECT_EQ(Window::contentRectForFrameRectStyleMask(borderless, WindowStyleMask::Borderless),
+              Rect(5, 6, 70, 80));
+
+    // The style mask alone decides: a title bar is added and taken off without a window, too.
+    const Rect titled =
+        Window::frameRectForContentRectStyleMask({5, 6, 70, 80}, WindowStyleMask::Titled);
+    EXPECT_EQ(titled, Rect(5, 6, 70, 80 + Window::TitleBarHeight));
+    EXPECT_EQ(Window::contentRectForFrameRectStyleMask(titled, WindowStyleMask::Titled),
+              Rect(5, 6, 70, 80));
+    EXPECT_EQ(window->frameRectForContentRect({100, 200, 550, 400}), window->frame());
 }
 
 TEST(WindowGeometry, ScreenOriginIsTheBottomLeftOfTheMainScreen) {
@@ -54,6 +80,14 @@
     EXPECT_EQ(Screen::screens()[0]->frame(), screen->frame());
     const double height = screen->frame().height();
 
+    // The mirroring by itself, without a window: the top edge at 40 + 100 = 140 above the bottom
+    // becomes the toolkit's y, and the way back gives the same rect.
+    EXPECT_EQ(platform::detail::mainScreenHeight(), height);
+    const Rect onScreen(30, 40, 200, 100);
+    const QRect mirrored(30, static_cast<int>(height) - 140, 200, 100);
+    EXPECT_EQ(platform::detail::toToolkitScreenRect(onScreen), mirrored);
+    EXPECT_EQ(platform::detail::fromToolkitScreenRect(mirrored), onScreen);
+
     const auto window = titledWindow({30, 40, 200, 100});
     // The toolkit measures from the top: the content's top edge is 140 points above the bottom.
     EXPECT_EQ(window->peer().widget->geometry(),
@@ -65,6 +99,9 @@
     // screen coordinates, so the frame starts at y 200.
     window->peer().widget->setGeometry(50, static_cast<int>(height) - 300, 200, 100);
     EXPECT_EQ(window->frame(), Rect(50, 200, 200, 100 + Window::TitleBarHeight));
+    // The window's points follow the move.
+    EXPECT_EQ(window->convertPointToScreen({0, 0}), Point(50, 200));
+    EXPECT_EQ(window->convertPointFromScreen({50, 200}), Point(0, 0));
     window->close();
 }
 
@@ -81,10 +118,6 @@
 }
 
 TEST(WindowGeometry, SubviewFramesFollowTheSuperviewsFlippedness) {
-    struct FlippedView : View {
-        using View::View;
-        bool isFlipped() const override { return true; }
-    };
     const auto plain = std::make_shared<View>(Rect(0, 0, 300, 200));
     const auto flipped = std::make_shared<FlippedView>(Rect(0, 0, 300, 200));
     const auto inPlain = std::make_shared<View>(Rect(10, 20, 30, 40));
@@ -103,11 +136,71 @@
     EXPECT_EQ(widgetGeometry(*inPlain), QRect(10, 260 - 60, 30, 40));
 
     // Points convert through both kinds of coordinate system.
-    EXPECT_EQ(inPlain->convertPointToView({0, 0}, plain.get()), Point(10, 20));
+    expectSamePoint(*inPlain, {0, 0}, plain.get(), {10, 20});
     // inFlipped is not itself flipped, so its origin is its bottom-left, which lies at 20 + 40 =
     // 60 in the flipped superview.
-    EXPECT_EQ(inFlipped->convertPointToView({0, 0}, flipped.get()), Point(10, 60));
-    EXPECT_EQ(inFlipped->convertPointFromView({10, 60}, flipped.get()), Point(0, 0));
+    expectSamePoint(*inFlipped, {0, 0}, flipped.get(), {10, 60});
+}
+
+TEST(WindowGeometry, WindowPointsAreMeasuredFromTheBottomLeftOfTheContent) {
+    const auto window = titledWindow({100, 200, 550, 400});
+    EXPECT_EQ(window->convertPointToScreen({0, 0}), Point(100, 200));
+    // The top right corner of the content; the title bar above it does not count.
+    EXPECT_EQ(window->convertPointToScreen({550, 400}), Point(650, 600));
+    EXPECT_EQ(window->convertPointFromScreen({650, 600}), Point(550, 400));
+    // Left of the window and below it, both coordinates are negative.
+    EXPECT_EQ(window->convertPointFromScreen({90, 180}), Point(-10, -20));
+
+    window->setFrameOrigin({70, 80});
+    EXPECT_EQ(window->frame(), Rect(70, 80, 550, 400 + Window::TitleBarHeight));
+    EXPECT_EQ(window->convertPointToScreen({10, 20}), Point(80, 100));
+    EXPECT_EQ(window->convertPointFromScreen({80, 100}), Point(10, 20));
+}
+
+TEST(WindowGeometry, PointsConvertThroughNestedViewsToTheContentAndTheScreen) {
+    const auto window = titledWindow({100, 200, 550, 400});
+    const auto outer = std::make_shared<FlippedView>(Rect(100, 50, 200, 150));
+    const auto inner = std::make_shared<View>(Rect(10, 20, 30, 40));
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+
+    // The flipped view's origin is its top left, at 50 + 150 = 200 in the content.
+    expectSamePoint(*outer, {0, 0}, nullptr, {100, 200});
+    expectSamePoint(*outer, {5, 30}, nullptr, {105, 170});
+    // The inner view's bottom left is 60 below that top edge: 200 - 60 = 140.
+    expectSamePoint(*inner, {0, 0}, nullptr, {110, 140});
+    const Point inContent = inner->convertPointToView({0, 0}, nullptr);
+    EXPECT_EQ(window->convertPointToScreen(inContent), Point(210, 340));
+}
+
+TEST(WindowGeometry, PointsConvertBetweenSiblingViews) {
+    const auto window = titledWindow({100, 200, 550, 400});
+    const auto plain = std::make_shared<View>(Rect(10, 20, 30, 40));
+    const auto flipped = std::make_shared<FlippedView>(Rect(100, 50, 200, 150));
+    window->contentView()->addSubview(plain);
+    window->contentView()->addSubview(flipped);
+
+    // In the content, the plain view's origin is at 10,20 and the flipped view's at 100,200.
+    expectSamePoint(*plain, {0, 0}, flipped.get(), {-90, 180});
+    expectSamePoint(*flipped, {0, 0}, plain.get(), {90, 180});
+}
+
+TEST(WindowGeometry, TheBoundsOriginIsThePointAtTheVisibleCorner) {
+    const auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
+    const auto plain = std::make_shared<View>(Rect(10, 20, 30, 40));
+    const auto flipped = std::make_shared<FlippedView>(Rect(10, 20, 30, 40));
+    parent->addSubview(plain);
+    parent->addSubview(flipped);
+    plain->setBoundsOrigin({3, 50});
+    flipped->setBoundsOrigin({3, 50});
+    EXPECT_EQ(plain->bounds(), Rect(3, 50, 30, 40));
+
+    // The corner is the bottom left of a plain view, from which y runs up.
+    expectSamePoint(*plain, {3, 50}, parent.get(), {10, 20});
+    expectSamePoint(*plain, {8, 55}, parent.get(), {15, 25});
+    // In a flipped view it is the top left, at 20 + 40 = 60, from which y runs down.
+    expectSamePoint(*flipped, {3, 50}, parent.get(), {10, 60});
+    expectSamePoint(*flipped, {8, 55}, parent.get(), {15, 55});
 }
 
 // A subview shares the superview's growth among its flexible parts.
